The rules for which characters an href or a kmz entry keeps literally are spread over several conditions, and the byte-by-byte encoding loop exists twice, once with "%" and once with "~". The two loops can drift apart, and then an entry name could need encoding in the href that points to it. State the literal characters of a URL prefix, a path, a path inside a query and a kmz entry together, each in terms of the wider one, and encode them all in the same way. Every href and entry name must stay byte for byte what it is today.

The code answers one question in several places: may this character stand as it is, or must it be escaped? `IsSegmentAscii` gives the base answer with a switch. `IsEntryAscii` narrows it by refusing "~", ":" and "*". The lambda in `EncodedPath` adds "/", treats ":" according to its position and refuses four more characters inside a query. The lambda in `EncodedHrefPrefix` adds "/", "?", "#", "[" and "]". To learn what a given place accepts, I have to combine a switch with whichever conditions run before it.

The second problem is the loop. `AppendEncoded` walks the text, copies an IRI character beyond ASCII whole, copies an accepted ASCII character and escapes everything else. `AppendEntrySegment` contains the same walk again, with "~" in place of "%" and with one extra branch for the first byte. A correction to how bytes beyond ASCII are handled would have to be made in both loops, and nothing would point out that one had been forgotten.

These two have to agree for a concrete reason. A kmz entry name is meant to need no encoding in an href, and the tests check that `ImageHref` with the prefix "files/" returns an entry name unchanged. That holds only while the entry characters are a subset of the path characters and both sides accept the same characters beyond ASCII. Today the first condition rests on `IsEntryAscii` calling `IsSegmentAscii`, and the second rests on two loops happening to match.

So I want the character sets to be data and the loop to exist once. A small class, `LiteralSet`, holds a flag for each ASCII mark, and its `Has` always accepts letters and digits, because every one of these places does. The widest set is the one for a URL prefix. A path is that set without "?", "#", "[" and "]". A path in a query is the path set without "&", "=", "+" and ";". An entry is the path set without "/", "~", ":" and "*". Each set is the wider one less something, so the subset relation can be read from the definitions.

I considered keeping the `keep` callback and only adding the escape character as a parameter. That would remove the duplicate loop, but the character rules would stay hidden in lambdas. I also considered plain strings of marks searched with `find`, but `EncodedPath` needs a set with ":" taken out, and with strings that means writing further variants by hand. A set with a `Without` operation covers that case directly. The named sets can be `constexpr`, since the constructor and `Without` are simple loops over a `std::string_view`, and a mark outside ASCII in one of them would index past the array and fail to compile.

What a plain set cannot express is context, and there are three such cases. Each of them can be handled by cutting the text before encoding, so the shared loop does not need to know about positions. The cuts fall at an ASCII character or just after a first byte that is escaped unconditionally, so no UTF-8 sequence that would have been copied whole gets divided.

The first case is the colon in `EncodedPath`. With `firstSegment` set, a ":" before the first "/" is encoded, and so is any ":" when there is no "/" at all. I take the part up to the first "/" as a head and encode it with ":" removed from the set, then encode the rest normally. When `find` returns `npos`, `substr` yields the whole path, so the head is everything and the rest is empty. Without `firstSegment` the head is empty.

For example, "a:b/c:d.jpg" with `firstSegment` gives "a%3Ab/c:d.jpg" at present, because only the first colon lies before the slash. Under the new lines the head is "a:b", which becomes "a%3Ab", and the rest "/c:d.jpg" passes unchanged, so the result is the same. The present lambda tests ":" before it looks at `inQuery`, and the order has no effect here either, because the query set keeps ":" and the head drops it in both modes.

The second case is the "%XX" escapes that a URL prefix already contains. The lambda keeps a "%" when two hexadecimal digits follow and encodes it otherwise. I search for each "%", and where one begins an escape I encode the text before it, append the "%" itself and continue just after it. The two digits are literal characters anyway, so they need no special treatment. In the prefix part "100%/a%20b c/", the first "%" is followed by "/a" and becomes "%25", the "%20" stays, and the space becomes "%20". Both versions give "100%25/a%20b%20c/".

The test for such an escape also appears twice, in that lambda and in `PercentDecoded`. Both check that `i + 2` is below the size and that both following characters have a hexadecimal value. I give the test a name, `IsEscapeAt`, and use it in both places, so that what the encoder regards as an existing escape is always what the decoder would decode. The bound stays strict, which means a "%" with only one character after it is still no escape.

The third case is the first byte of an entry segment, which is escaped for ".", "..", a segment ending in "." and the reserved device names. `escapeFirst` is computed from the whole segment, so I leave it where it is, append the escape and only then drop the first byte from the view. "NUL.jpg" gives "~4EUL.jpg" today. With the new lines "N" is written as "~4E" and "UL.jpg" goes through the shared loop unchanged. The "." segment becomes "~2E" with an empty remainder, for which the loop does nothing.

A less obvious input is a segment such as "é." in UTF-8. The trailing dot forces the first byte to be escaped, which leaves a continuation byte at the start of the remainder. The present loop asks `IriCharLength` about that byte at index 1, and the new one asks at index 0 of the shortened view. `DecodeUtf8Sequence` is declared to report length 0 where no well-formed sequence starts, so the byte is escaped both times and the result stays "~C3~A9.". An empty segment returns earlier with a single "~", so `front` is never called on an empty view.

No signature outside the anonymous namespace changes, so the kml and kmz writers keep calling `ImageHref`, `EncodedHrefPrefix` and `KmzEntryName` as they do. Entry names matter most here, because the shards of a run must name an image alike; a single differing byte would break the match between an entry and its href. That is why I treat identical output as a requirement and do not adjust any of the sets along the way, even where a character such as "[" could be argued about.

The existing tests already pin the round trip through `PercentDecoded`, distinct entry names and entries that pass unchanged through an href. What would help in addition is a table over all 128 ASCII characters with the expected form in each of the four places, since that is exactly what the sets define. I would add rows for a colon before and after the first slash, with and without a query, for a "%" at the end of a URL prefix, and for a dotted segment that starts with a character beyond ASCII.

@@ -29,6 +29,12 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Whether text[i] begins a "%XX" escape.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+           HexValue(text[i + 2]) >= 0;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] of a character
@@ -49,21 +55,46 @@
     return ucschar && !bidiFormatting ? length : 0;
 }
 
-// RFC 3986's unreserved characters and the sub-delimiters, ":" and "@":
-// what a path segment holds literally.
-bool IsSegmentAscii(char c) {
-    if (IsAsciiLetter(c) || IsAsciiDigit(c)) {
-        return true;
-    }
-    switch (c) {
-        case '-': case '.': case '_': case '~':
-        case '!': case '$': case '&': case '\'': case '(': case ')':
-        case '*': case '+': case ',': case ';': case '=': case ':': case '@':
-            return true;
-        default:
-            return false;
-    }
-}
+// The ASCII characters that one place of an href or an entry holds
+// literally: the letters, the digits and a choice of marks.
+class LiteralSet {
+public:
+    constexpr explicit LiteralSet(std::string_view marks) {
+        for (const char mark : marks) {
+            marks_[static_cast<unsigned char>(mark)] = true;
+        }
+    }
+
+    constexpr LiteralSet Without(std::string_view marks) const {
+        LiteralSet set = *this;
+        for (const char mark : marks) {
+            set.marks_[static_cast<unsigned char>(mark)] = false;
+        }
+        return set;
+    }
+
+    bool Has(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || (byte < 0x80 && marks_[byte]);
+    }
+
+private:
+    bool marks_[0x80] = {};
+};
+
+// A URL prefix: RFC 3986's unreserved characters, the sub-delimiters and the
+// delimiters between a URL's parts.
+constexpr LiteralSet kUrlLiterals("-._~!$&'()*+,;=:@/?#[]");
+
+// A path: what its segments hold, and the "/" between them.
+constexpr LiteralSet kPathLiterals = kUrlLiterals.Without("?#[]");
+
+// A path behind a "?": less the characters that mean something in a query.
+constexpr LiteralSet kQueryPathLiterals = kPathLiterals.Without("&=+;");
+
+// A segment of a kmz entry: portable everywhere and needing no encoding in a
+// path (so never "~", the entries' own escape).
+constexpr LiteralSet kEntryLiterals = kPathLiterals.Without("/~:*");
 
 void AppendEscape(std::string& out, char escape, unsigned char byte) {
     out.push_back(escape);
@@ -71,10 +102,11 @@
     out.push_back(kHex[byte & 0x0F]);
 }
 
-// Appends `text` with every byte `keep` refuses (and every byte beyond
-// ASCII that is no IRI character) percent-encoded.
-template <typename Keep>
-void AppendEncoded(std::string& out, std::string_view text, Keep keep) {
+// Appends `text` with every ASCII character that is not in `literals` (and
+// every byte beyond ASCII that is no IRI character) written as `escape` and
+// two hexadecimal digits.
+void AppendEncoded(std::string& out, std::string_view text, char escape,
+                   const LiteralSet& literals) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -85,11 +117,11 @@
                 i += length;
                 continue;
             }
-            AppendEscape(out, '%', byte);
-        } else if (keep(i)) {
+            AppendEscape(out, escape, byte);
+        } else if (literals.Has(text[i])) {
             out.push_back(text[i]);
         } else {
-            AppendEscape(out, '%', byte);
+            AppendEscape(out, escape, byte);
         }
         ++i;
     }
@@ -112,12 +144,6 @@
     return upper.size() == 4 && port && upper[3] >= '1' && upper[3] <= '9';
 }
 
-// The characters a kmz entry keeps in ASCII: portable everywhere and
-// needing no encoding in a path (so never "~", the entries' own escape).
-bool IsEntryAscii(char c) {
-    return c != '~' && c != ':' && c != '*' && IsSegmentAscii(c);
-}
-
 void AppendEntrySegment(std::string& out, std::string_view segment) {
     if (segment.empty()) {
         out.push_back('~');
@@ -128,29 +154,11 @@
     // from, a device name.
     const bool escapeFirst = segment == "." || segment == ".." || segment.back() == '.' ||
                              IsReservedDeviceName(segment);
-    std::size_t i = 0;
-    while (i < segment.size()) {
-        const auto byte = static_cast<unsigned char>(segment[i]);
-        if (i == 0 && escapeFirst) {
-            AppendEscape(out, '~', byte);
-            ++i;
-            continue;
-        }
-        if (byte >= 0x80) {
-            const std::size_t length = IriCharLength(segment, i);
-            if (length > 0) {
-                out.append(segment, i, length);
-                i += length;
-                continue;
-            }
-            AppendEscape(out, '~', byte);
-        } else if (IsEntryAscii(segment[i])) {
-            out.push_back(segment[i]);
-        } else {
-            AppendEscape(out, '~', byte);
-        }
-        ++i;
-    }
+    if (escapeFirst) {
+        AppendEscape(out, '~', static_cast<unsigned char>(segment.front()));
+        segment.remove_prefix(1);
+    }
+    AppendEncoded(out, segment, '~', kEntryLiterals);
 }
 
 }  // namespace
@@ -187,20 +195,11 @@
 std::string EncodedPath(std::string_view path, bool firstSegment, bool inQuery) {
     std::string out;
     out.reserve(path.size());
-    const std::size_t firstSlash = path.find('/');
-    AppendEncoded(out, path, [&](std::size_t i) {
-        const char c = path[i];
-        if (c == '/') {
-            return true;
-        }
-        if (c == ':') {
-            return !(firstSegment && (firstSlash == std::string_view::npos || i < firstSlash));
-        }
-        if (inQuery && (c == '&' || c == '=' || c == '+' || c == ';')) {
-            return false;
-        }
-        return IsSegmentAscii(c);
-    });
+    const LiteralSet& literals = inQuery ? kQueryPathLiterals : kPathLiterals;
+    // The part in which a ":" would read as the end of a scheme.
+    const std::string_view head = path.substr(0, firstSegment ? path.find('/') : 0);
+    AppendEncoded(out, head, '%', literals.Without(":"));
+    AppendEncoded(out, path.substr(head.size()), '%', literals);
     return out;
 }
 
@@ -210,20 +209,17 @@
     }
     std::string out;
     out.reserve(prefix.size());
-    AppendEncoded(out, prefix, [&](std::size_t i) {
-        const char c = prefix[i];
-        if (c == '%') {
+    std::size_t done = 0;
+    for (std::size_t at = prefix.find('%'); at != std::string_view::npos;
+         at = prefix.find('%', at + 1)) {
+        if (IsEscapeAt(prefix, at)) {
             // An escape already made stays as it is.
-            return i + 2 < prefix.size() && HexValue(prefix[i + 1]) >= 0 &&
-                   HexValue(prefix[i + 2]) >= 0;
-        }
-        switch (c) {
-            case '/': case '?': case '#': case '[': case ']':
-                return true;
-            default:
-                return IsSegmentAscii(c);
-        }
-    });
+            AppendEncoded(out, prefix.substr(done, at - done), '%', kUrlLiterals);
+            out.push_back('%');
+            done = at + 1;
+        }
+    }
+    AppendEncoded(out, prefix.substr(done), '%', kUrlLiterals);
     return out;
 }
 
@@ -240,8 +236,7 @@
     std::string out;
     out.reserve(href.size());
     for (std::size_t i = 0; i < href.size(); ++i) {
-        if (href[i] == '%' && i + 2 < href.size() && HexValue(href[i + 1]) >= 0 &&
-            HexValue(href[i + 2]) >= 0) {
+        if (IsEscapeAt(href, i)) {
             out.push_back(static_cast<char>(HexValue(href[i + 1]) * 16 + HexValue(href[i + 2])));
             i += 2;
         } else {
